The tests for ZipageMemberHeader leave several limits of the member layout unchecked. No case covers a volume shorter than the 12-byte fixed part, a member with neither data nor name, or a name that would end past the largest 32-bit volume size. After the longest and the shortest accepted names, the tests also do not check the stored text or where the next link starts. Please cover these cases, along with the exact point where BytesWanted starts to be cut, so that a wraparound or off-by-one error in the bounds fails a test. Existing checks must stay.

ZipageMemberHeader decides whether a link and a header fit inside a volume, using 32-bit unsigned positions. Its own rules are short: the header must lie after the 4-byte link, the 12 fixed bytes must lie inside the volume, and the name must be below 260 bytes and must not run past the volume. The errors I expect in such code are a subtraction that wraps, an addition that wraps, or a limit that is off by one. The present tests catch some of these, but not all.

The first gap is a very small volume. The refusals at the end of the link test use volume sizes of 116, 1000 and 0xFFFFFFFF. Suppose SetLink compared the header offset with the volume size minus 12. For a size of 116 the limit would be 104, so the header at 105 would be refused correctly. For a size of 1000 the limit would be 988, which also refuses 0xFFFFFFF8 and 1002. For a size of 11, however, the subtraction wraps to 0xFFFFFFFF, and a header at 8 would be accepted although its fixed part ends at 20. SetLink(4, 8, 11) and SetLink(4, 8, 0) pin down the refusal that the rule demands.

In the same place I want SetLink(100, 104, 115). The fixed part would end at 116, so the volume is exactly one byte short. The neighbouring case moves the header to 105 with a volume of 116, whereas this one keeps the header directly behind its link and shortens the volume.

The second gap is a member with no data and no name. With the link at 100, the header at 104 and the volume ending at 116, Parse should accept a name length of 0, because the header only refuses lengths of 260 or more and names that run past the volume. The accessors then follow from their definitions: DataPosition is 104, CompressedSize is 0 and NextLink is 116, which is the volume's end. A name length of 1 in the same volume must be refused, because not a single name byte fits. I check the empty name through its first character, which directly shows that it is terminated.

BytesWanted needs a check on both sides of its limit. For a header at 8, the full kMaxSize of 271 bytes is available when the volume ends at 279. With a volume one byte shorter, the caller can read only 270 bytes. In that shorter volume a name of 258 bytes still fits, while a length of 259 does not, although 259 is otherwise a legal length. This separates the volume limit from the fixed limit of 259.

The third gap is the upper end of the 32-bit range. With the header at 0xFFFFFF00 and a volume size of 0xFFFFFFFF, 255 bytes remain, which leaves 243 for the name. A length of 243 puts NextLink at exactly 0xFFFFFFFF. A length of 244 would make the same sum wrap to 0, so a check that added first and compared afterwards would accept it. The existing length of 0xFFFFFFFF does not isolate this error, since the 260-byte limit already refuses it. A length of 244 is below that limit, so only a correct volume check can refuse it.

Two accepted names also deserve stronger checks. For the 259-byte name, the present lines confirm only that Parse succeeds and that NameLength is 259. I also want to compare the whole text and expect NextLink at 279, so that a truncated or badly terminated copy fails. Later the same object reads "abc", and today only the success of Parse is checked. Comparing Name with "abc" there also shows that no remainder of the long name follows it, and NextLink should be 23, the end of that volume.

I keep these cases in the existing style, with HeaderBytes building the input and literal positions in the expectations. A loop that recomputed the bounds would be shorter, but it could repeat the very arithmetic error that the test should expose. I also avoid reading any accessor after a refused call, because the class does not promise what its values are then.

Nothing in the class has to change for this. The expectations follow from its documented rules and its inline accessors, although the bodies of SetLink and Parse still have to be checked against them. The comment at the top of the tests should mention the new limits, so that it keeps describing what is covered. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how a member header is bounded and read. SetLink takes the link's position, the header's
  * position and the volume's end, and refuses any layout where the 4-byte link or the 12-byte fixed
  * part would overlap or run past the end. Parse then reads the name and values and derives where
- * the data lies and where the next link starts.
+ * the data lies and where the next link starts. The edges are checked too: a volume shorter than
+ * the fixed part, a member without data or name, and a volume of the largest 32-bit size.
  */
 #include "engine/ZipageMemberHeader.h"
 
@@ -38,6 +39,12 @@
     EXPECT_FALSE(member.SetLink(100, 0xFFFFFFF8u, 1000));
     EXPECT_FALSE(member.SetLink(0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu)); // link + 4 wraps
     EXPECT_FALSE(member.SetLink(998, 1002, 1000));                       // the link itself is cut
+
+    // The header lies right behind its link, but the volume is one byte short of the fixed part.
+    EXPECT_FALSE(member.SetLink(100, 104, 115));
+    // These volumes are shorter than the fixed part, so taking 12 from their size would wrap.
+    EXPECT_FALSE(member.SetLink(4, 8, 11));
+    EXPECT_FALSE(member.SetLink(4, 8, 0));
 }
 
 TEST(ZipageMemberHeader, ReadsNameValuesAndTheNextLink) {
@@ -57,12 +64,38 @@
     EXPECT_EQ(0x01020304u, member.SecondValue());
 }
 
+TEST(ZipageMemberHeader, MemberWithoutDataOrNameCanEndTheVolume) {
+    ZipageMemberHeader member;
+    ASSERT_TRUE(member.SetLink(100, 104, 116));
+    ASSERT_TRUE(member.Parse(Bytes(HeaderBytes(0, std::string()))));
+    EXPECT_EQ(0u, member.NameLength());
+    EXPECT_EQ('\0', member.Name()[0]);
+    EXPECT_EQ(104u, member.DataPosition());
+    EXPECT_EQ(0u, member.CompressedSize());
+    EXPECT_EQ(116u, member.NextLink()); // right at the volume's end
+    // Not even one name byte fits behind the fixed part.
+    EXPECT_FALSE(member.Parse(Bytes(HeaderBytes(1, std::string()))));
+}
+
+TEST(ZipageMemberHeader, BytesWantedIsCutWhereTheVolumeEnds) {
+    ZipageMemberHeader member;
+    // Just enough room for the longest name, then one byte less.
+    ASSERT_TRUE(member.SetLink(4, 8, 8 + ZipageMemberHeader::kMaxSize));
+    EXPECT_EQ(ZipageMemberHeader::kMaxSize, member.BytesWanted());
+    ASSERT_TRUE(member.SetLink(4, 8, 8 + ZipageMemberHeader::kMaxSize - 1));
+    EXPECT_EQ(ZipageMemberHeader::kMaxSize - 1, member.BytesWanted());
+    EXPECT_TRUE(member.Parse(Bytes(HeaderBytes(258, std::string(258, 'n')))));
+    EXPECT_FALSE(member.Parse(Bytes(HeaderBytes(259, std::string(258, 'n')))));
+}
+
 TEST(ZipageMemberHeader, NameOf260BytesOrPastTheVolumeIsRefused) {
     ZipageMemberHeader member;
     ASSERT_TRUE(member.SetLink(4, 8, 10000));
     std::string longest = HeaderBytes(259, std::string(259, 'n'));
     EXPECT_TRUE(member.Parse(Bytes(longest)));
     EXPECT_EQ(259u, member.NameLength());
+    EXPECT_EQ(longest.substr(ZipageMemberHeader::kFixedSize), member.Name());
+    EXPECT_EQ(8u + 12 + 259, member.NextLink());
     std::string tooLong = HeaderBytes(260, std::string(259, 'n'));
     // A length of 260 fails even though 259 name bytes follow.
     EXPECT_FALSE(member.Parse(Bytes(tooLong)));
@@ -73,7 +106,21 @@
     ASSERT_TRUE(member.SetLink(4, 8, 8 + 12 + 3));
     EXPECT_EQ(15u, member.BytesWanted());
     EXPECT_TRUE(member.Parse(Bytes(HeaderBytes(3, "abc"))));
+    // Nothing of the 259-byte name read before may follow the short one.
+    EXPECT_STREQ("abc", member.Name());
+    EXPECT_EQ(23u, member.NextLink());
     // Only 15 bytes are passed, matching BytesWanted; a length of 4 would end at 24, past the
     // volume's end at 23.
     EXPECT_FALSE(member.Parse(Bytes(HeaderBytes(4, "abc"))));
 }
+
+TEST(ZipageMemberHeader, NameIsBoundedInTheLargestVolume) {
+    ZipageMemberHeader member;
+    // 255 bytes lie between the header and the volume's end, which leaves 243 for the name.
+    ASSERT_TRUE(member.SetLink(4, 0xFFFFFF00u, 0xFFFFFFFFu));
+    EXPECT_EQ(255u, member.BytesWanted());
+    EXPECT_TRUE(member.Parse(Bytes(HeaderBytes(243, std::string(243, 'n')))));
+    EXPECT_EQ(0xFFFFFFFFu, member.NextLink());
+    // A length of 244 is below 260, but the name's end would wrap to 0.
+    EXPECT_FALSE(member.Parse(Bytes(HeaderBytes(244, std::string(243, 'n')))));
+}
